The call limit tests cover a single blocked update that is cancelled. They do not show that the limit still holds for the next blocked call on the same connection, nor that a call whose lock is released within the limit finishes normally. An early or one-shot cancel would therefore go unnoticed. Also, if the cancel never comes, the test reports its failure after 30 seconds but then hangs, because the update is still waiting for the lock. Please cover both cases, and make a missing cancel end as an ordinary failure.

The present test starts an update on vConn in another thread, polls it every 50ms, and expects it to fail once the limit has passed. That covers one cancel on one connection. After it, the test rolls back both vConn and vDono before the next update, so that update meets no lock at all. It shows that the connection is usable, but it does not show that the limit is still in force.

That leaves two plausible regressions uncovered. The first is a limit that is consumed by its first cancel, so that a second blocked call waits for ever. The second is a cancel that fires on calls which are merely waiting, although they would finish in time. The second one matters in daily use, since a short wait for another transaction's lock is ordinary, and the limit is only meant to end a wait that goes past it.

The polling loop has a weakness of its own. When 30s pass, ASSERT_LT returns from the test body, and the locals are then destroyed. vEspera comes from std::async with std::launch::async, so its destructor blocks until the update ends. The update is waiting for the lock that vDono holds, and vEspera is declared after vDono, so it is destroyed first. The lock is still held at that point, and the process hangs in precisely the case that the deadline is there to report.

A concrete case is a cancel that never arrives. Under the present loop, the first poll beyond 30s records "the wait was never cancelled", the function returns, and the destructor waits without end. With the new helper, the same poll records the same message, rolls back the lock holder and leaves the loop. The update can then complete, vEspera.get() returns without an exception, and FAIL() ends the test with the lock already free.

I put the polling into a static member of LimiteDeChamadaTest, because the second blocked call needs the same deadline and the same release. Calling the second update directly on the test thread would be shorter, but a limit that does not hold would then block that thread with nobody left to release the lock. The helper takes the future and the connection that holds the lock, and returns whether DatabaseCalls() showed a call in progress with an OldestStart. The existing check on vViuEmCurso therefore keeps its meaning. The 30s now count from the start of the helper instead of from vInicio, which is a negligible difference, since the helper is called right after the thread is launched.

For the repeated cancel, I roll back vConn, start a new transaction and update the same row while vDono still holds its lock. With the 1s limit, this call has to be seen in progress, throw EFirebirdError and take at least 1s measured from its own start. Measuring from vInicio would prove nothing, because the first wait alone already uses up that second. I do not call SetCallTimeout again, since the point is that the earlier setting survives a cancel. The final rollbacks and the update to 'd' stay after this block, so they now check the connection after two cancels.

The opposite case deserves its own test, because it needs a different limit. There the limit is 30s, and the lock is held while the test waits 500ms on the future. The wait must report a timeout, which shows that the update is still pending, and InProgress must be at least 1. Then vDono rolls back, and vEspera.get() must not throw. If the limit cancelled a waiting call early, either the 500ms check or the get() would catch it. A long limit also keeps a slow machine from turning this into a race between the release and the cancel.

I release the lock with a rollback, not by committing the holder's change. A committed change to the same row can raise an update conflict under some isolation levels, and that would be an error unrelated to the limit. After a rollback, the row is back to 'a' and the waiting update can go ahead. I then roll back vConn as well and read the name, which must still be 'a'. This also shows that the connection answers normally after the wait.

If the first check of the new test fails, the rest still has to run, so I use EXPECT there and no ASSERT before the rollback. An early return before the rollback, with the update still waiting, would leave the destructor of vEspera blocked on the lock that vDono holds until the 30s limit ends the wait. The fixture empties CLIENTE and opens a new vConn for each test, so the insert of client 1 does not collide with the other test, and the 30s limit ends with its connection.

Two comments have to follow the new behaviour. The one at the top should also say that a call ending within its limit is not cancelled. The one before the final rollbacks speaks of a single cancel, while there are now two. The new checks rest on the same calls that the test already makes, plus the assumption that the limit is a lasting setting of the connection, which the CallTimeout() getter makes very probable. The cost is probably about a second and a half of extra waiting, which seems fair for pinning down both sides of the limit.

@@ -1,5 +1,6 @@
-// Calls to the database are bounded and watched: a call past its limit is cancelled, and the
-// engine's identity of a database file tells a file replaced under the same name.
+// Calls to the database are bounded and watched: a call past its limit is cancelled and one that
+// ends within it is not, and the engine's identity of a database file tells a file replaced under
+// the same name.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,25 @@
 
 using namespace std::chrono_literals;
 
-class LimiteDeChamadaTest : public StoreFixture {};
+class LimiteDeChamadaTest : public StoreFixture {
+ protected:
+  // Waits for a blocked call to end and tells whether the watcher's view showed it in progress.
+  // Past 30s the lock of Dono is released: the future would otherwise hold the test for ever.
+  static bool VistaEmCursoAteOFim(std::future<void>& Espera, TConnection& Dono) {
+    const auto vInicio = std::chrono::steady_clock::now();
+    bool vViuEmCurso = false;
+    while (Espera.wait_for(50ms) == std::future_status::timeout) {
+      const TDatabaseCalls vChamadas = DatabaseCalls();
+      vViuEmCurso = vViuEmCurso || (vChamadas.InProgress >= 1 && vChamadas.OldestStart.has_value());
+      if (std::chrono::steady_clock::now() - vInicio >= 30s) {
+        ADD_FAILURE() << "the wait was never cancelled";
+        Dono.Rollback();
+        break;
+      }
+    }
+    return vViuEmCurso;
+  }
+};
 
 // A lock held by another transaction: with the "wait" isolation the update would wait for ever.
 TEST_F(LimiteDeChamadaTest, ChamadaAlemDoLimiteECanceladaEAConexaoSegueUsavel) {
@@ -33,13 +52,7 @@
   auto vEspera = std::async(std::launch::async, [&] {
     vConn->ExecuteDirect("UPDATE CLIENTE SET NOME = 'c' WHERE CODIGO = 1");
   });
-  // While it waits, the watcher's view shows the call in progress.
-  bool vViuEmCurso = false;
-  while (vEspera.wait_for(50ms) == std::future_status::timeout) {
-    const TDatabaseCalls vChamadas = DatabaseCalls();
-    vViuEmCurso = vViuEmCurso || (vChamadas.InProgress >= 1 && vChamadas.OldestStart.has_value());
-    ASSERT_LT(std::chrono::steady_clock::now() - vInicio, 30s) << "the wait was never cancelled";
-  }
+  const bool vViuEmCurso = VistaEmCursoAteOFim(vEspera, *vDono);
   try {
     vEspera.get();
     FAIL() << "the update did not fail";
@@ -50,7 +63,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - vInicio, 1s);
   EXPECT_EQ(DatabaseCalls().InProgress, 0);
 
-  // The cancel ended that call only: the transaction rolls back and the next calls work.
+  // The limit stays in force: with the lock still held, the next call past it is cancelled too.
+  vConn->Rollback();
+  vConn->StartTransaction();
+  const auto vReinicio = std::chrono::steady_clock::now();
+  auto vOutraEspera = std::async(std::launch::async, [&] {
+    vConn->ExecuteDirect("UPDATE CLIENTE SET NOME = 'e' WHERE CODIGO = 1");
+  });
+  EXPECT_TRUE(VistaEmCursoAteOFim(vOutraEspera, *vDono));
+  EXPECT_THROW(vOutraEspera.get(), EFirebirdError);
+  EXPECT_GE(std::chrono::steady_clock::now() - vReinicio, 1s);
+
+  // Each cancel ended its own call only: the transaction rolls back and the next calls work.
   vConn->Rollback();
   vDono->Rollback();
   vConn->ExecuteDirect("UPDATE CLIENTE SET NOME = 'd' WHERE CODIGO = 1");
@@ -59,6 +83,27 @@
   ASSERT_TRUE(vDepois.LastAnswer.has_value());
   EXPECT_GT(*vDepois.LastAnswer, vInicio);
   EXPECT_FALSE(vDepois.Stuck);
+}
+
+// Waiting is no error in itself: a lock released within the limit lets the call finish.
+TEST_F(LimiteDeChamadaTest, ChamadaLiberadaDentroDoLimiteTermina) {
+  vConn->ExecuteDirect("INSERT INTO CLIENTE (CODIGO, NOME) VALUES (1, 'a')");
+  auto vDono = vDb->Connect();
+  vDono->StartTransaction();
+  vDono->ExecuteDirect("UPDATE CLIENTE SET NOME = 'b' WHERE CODIGO = 1");
+
+  vConn->SetCallTimeout(30s);
+  vConn->StartTransaction();
+  auto vEspera = std::async(std::launch::async, [&] {
+    vConn->ExecuteDirect("UPDATE CLIENTE SET NOME = 'c' WHERE CODIGO = 1");
+  });
+  EXPECT_EQ(vEspera.wait_for(500ms), std::future_status::timeout) << "the update did not wait";
+  EXPECT_GE(DatabaseCalls().InProgress, 1);
+  vDono->Rollback();
+  EXPECT_NO_THROW(vEspera.get());
+  EXPECT_EQ(DatabaseCalls().InProgress, 0);
+  vConn->Rollback();
+  EXPECT_EQ(Scalar("SELECT NOME FROM CLIENTE"), "a");
 }
 
 // The engine keeps the file it has open, and attaches by the same name reach that file even
